The CHR tests that check where a mesh tail view points rely on hand-added byte counts in one test and a loose "somewhere in the file" range in the other. Both should state the tail's exact position, derived from the model description, so the expectation is readable and survives changes to the quad.

Two tests check that a mesh tail is a view into the file's bytes, and both express the position awkwardly. `ViewsLiveAsLongAsTheKeptBytes` expects `tail.data` at the end of `entry.bytes` minus `3 - 20 - 48 - 80`. The 3 is the tail itself, but nothing says what the other three numbers are; they are the group, node and texture sections that follow the meshes. If the quad gains a node or a group, that expectation breaks and someone has to work the sum out again. `MeshTailIdsAndGroups` goes the other way: `EXPECT_GE` and `EXPECT_LE` only place the view somewhere between the start and the end of `file`. They also order pointers that would belong to different buffers if the tail were a copy, and C++ leaves that ordering unspecified.

The kit already knows these sizes. `kit::chrParts` gives each section's content, and `kit::chrSection` puts the header around it, so the number of bytes behind the mesh section follows from the same description the file is written from. I put that sum in one small helper, `bytesAfterMeshes`, because both tests need it. Naming 20, 48 and 80 as constants would make them readable but would still tie them to the present quad. Searching the file for the tail's bytes would also work, but it relies on that byte pattern occurring only once.

For the three-byte tail, the present line puts its start 151 bytes before the end of the buffer. The new line puts its end `bytesAfterMeshes(description)` bytes before the end, which must come to 148 for the same file, so the expected address is the same. In the other test, a 12-byte view starting at `file.data()` satisfies both range comparisons today, and only the byte checks above them could catch it. With the new equality it fails on position as well.

The tail in `MeshTailIdsAndGroups` belongs to `model.meshes[2]`, so the section of the fourth mesh also lies behind it and has to be subtracted. `kit::chrMeshRecord` gives that section's content, tail included. In both tests the tail's size is asserted before the position, so fixing its end fixes its start too, and an exact position inside the buffer is stricter than the old range.

@@ -245,6 +245,14 @@
   EXPECT_EQ(parseChrFile(kit::writeChr(model)).groups[0].meshIds.size(), 10000u);
 }
 
+// How many bytes of the written file follow its mesh section: the texture, node and group
+// sections, each with its header.
+std::size_t bytesAfterMeshes(const kit::ChrModel& description) {
+  const kit::ChrParts parts = kit::chrParts(description);
+  return kit::chrSection(0x7F04, parts.texture).size() + kit::chrSection(0x7F05, parts.nodes).size() +
+         kit::chrSection(0x7F06, parts.groups).size();
+}
+
 // With meshIdBase 100 the four meshes get ids 100..103, and only the third gets a 12-byte tail.
 TEST(ChrModel, MeshTailIdsAndGroups) {
   kit::ChrModel description = quad::kitChr();
@@ -261,9 +269,10 @@
   ASSERT_EQ(tail.size, 12u);
   EXPECT_EQ(tail.readU8(0), 1);
   EXPECT_EQ(tail.readU8(11), 12);
-  // The tail is a view into the file's bytes, not a copy.
-  EXPECT_GE(tail.data, file.data());
-  EXPECT_LE(tail.data + tail.size, file.data() + file.size());
+  // The tail is a view into the file's bytes, not a copy: it ends where the fourth mesh's section
+  // begins.
+  const Bytes lastMesh = kit::chrSection(0x7F02, kit::chrMeshRecord(description.meshes[3]));
+  EXPECT_EQ(tail.data + tail.size, file.data() + file.size() - bytesAfterMeshes(description) - lastMesh.size());
   EXPECT_EQ(model.meshes[1].tail.size, 0u);
   // The group of node 0 binds the second and the fourth mesh.
   EXPECT_EQ(nodeMeshMap(model), (std::vector<std::int32_t>{-1, 0, -1, 0}));
@@ -352,9 +361,9 @@
   for (const StoredModel& entry : cache) {
     const ByteView tail = entry.model.meshes[0].tail;
     ASSERT_EQ(tail.size, 3u);
-    // The tail sits a fixed distance before the end of the kept bytes, so this ties the view to
-    // this entry's buffer rather than to the buffer of another load.
-    EXPECT_EQ(tail.data, entry.bytes.data() + entry.bytes.size() - 3 - 20 - 48 - 80);
+    // The only mesh's tail ends the mesh section, so this ties the view to this entry's buffer
+    // rather than to the buffer of another load.
+    EXPECT_EQ(tail.data + tail.size, entry.bytes.data() + entry.bytes.size() - bytesAfterMeshes(description));
     EXPECT_EQ(tail.readU8(0), 0xA1);
     EXPECT_EQ(tail.readU8(2), 0xA3);
   }
